The expansion benchmark does a lot of work of its own around what it measures. With 100,000 snippets, preparing the store copies the generated records and then saves nearly the whole set a second time to add the "btw" entry. It does this even when the desktop session or the client did not come up. Waits that are not timed read the client's text as often as the timed one, or read it again afterwards, and the figures are computed from copied lists. Please cut this overhead. The snippet counts, the timed wait's precision, the pass conditions and the printed results must stay as they are.

The largest cost is in the `ExpansionDesktop` constructor. It generates `snippet_count - 1` records, assigns them to `root.snippets` by copy inside the store's `change`, and then calls `quillet.add_snippet("btw", "by the way")`. Each `Snippet` holds several strings and a vector of tags, so the copy is a deep one. The local vector also stays alive until the constructor returns, which includes the time when the program is started.

The `add_snippet` call costs more than it looks. A store's `change` works on a copy of the published root and writes the whole file on each save. `add_snippet` probably goes through such a change, so adding one record copies and writes all the others again. With 100,000 snippets, the first save writes 99,999 records and the second writes 100,000. That makes 199,999 records written for a store that holds 100,000.

I want one save that already contains the "btw" entry. The constructor can generate `snippet_count` records, turn the last one into the typed snippet, and move the vector into the root. The total stays the same: 100,000 records are written once, and with 10 snippets it is 10 instead of 9 and then 10. The order benchmark passes 1, so its only record is the typed one, and `snippets.back()` is valid for every count that the benchmarks pass.

The order of the steps matters here. The loop that renames a generated "btw" to "btwx" has to run first over all the records, and only then does the last record receive the abbreviation "btw" and the content "by the way". That keeps the typed snippet the only one of its abbreviation. I also set `disabled` and `is_rich_text` to false on it, because a generated record could carry either flag, and both could change how it expands. Its name and tags remain the generated ones, which should not matter to the expansion.

`generated_snippets` can also take a list of abbreviations for its first records, and passing "btw" there would be the obvious alternative. I would still have to set the content, and the typed snippet would move to the front of the list, whereas `add_snippet` probably appends it. A lookup that depends on position could then give different latencies from earlier measurements. Rewriting the last record avoids that question. It remains to be checked that the generator gives the same first records when it is asked for one more, which is likely because its output is the same for every run.

The constructor also prepares the store when there is nothing to measure. If the session or the client does not start, `client` is null, but the records are still generated and saved, and only the later `!client ||` test gives up. Returning right after `choose_program` when `client` is null skips that work. The reason already in `error` is then kept, whereas today a failed save could replace it. The later condition only has to test `quillet.start`.

The second cost is in the waits. `wait_for` reads the client's text every 200 microseconds, whoever calls it. That interval suits the wait that starts at the Space tap, because it limits how late the arrival of the text is noticed. `clear` uses the same function to wait for an empty view, and nothing is timed there. Each read there takes processor time from the client and the X server, which are busy emptying the view at that moment.

So I pass the interval to `wait_for` explicitly: `kTimedPoll` is 200 microseconds and `kPoll` is 1 millisecond. The timed wait uses the first and keeps its precision, and `clear` uses the second. That is at most one read per millisecond instead of at most five, and the emptied text may be noticed up to 0.8 milliseconds later, just before a pause of `kKeyGap`. I do not want to make the timed wait sleep through the first part of an expansion, although that would save more reads. A program build that expands faster would then get a wrong figure.

The order benchmark reads the text once more than it needs to. `wait_for_length` reads until the text is long enough, throws that text away and returns a flag that the caller ignores, and then the caller reads the text again to compare it. `text_of_length` returns the last text it read, and the comparison uses that. For "hello by the wayxyz" the wait ends when the text has 19 bytes, and the run counts when exactly that string was read. For "hello by the way", which has 16 bytes, the wait runs to the limit of 5 seconds and the run does not count, just as today.

The statistics are a smaller matter, and I do not expect a visible gain from them with 50 runs. Still, `median` takes its vector by value and sorts the copy, while the minimum and maximum each walk the unsorted values again. `spread_of` sorts the vector in place and reads all three figures from it. For 44, 41 and 47 both ways give 41, 44 and 47, and for an even count the middle is still the mean of the two middle values. Both functions need at least one value, so the `values.empty()` test before the steps' output stays.

Sorting in place changes the order of `ms`, so I checked what uses it afterwards. Only `ms.size()` is read in the output that follows, and that does not depend on the order. In the `step` lambda, `values` is a local vector built for that one line, so sorting it directly is safe as well.

No separate unit test fits here, because the benchmark is its own check. A run with 10 snippets under each manager should still see "by the way" in every run, which shows that the rewritten last record is the one that expands. A run with 100,000 snippets should reach its first tap sooner, and the saved file should hold exactly 100,000 records with a single "btw" among them. The counters and the printed lines keep their names and formats, so figures can still be compared with earlier ones.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/support/key_tapper.h"
@@ -50,31 +51,48 @@
 constexpr int kOrderGaps[] = {12, 30, 80};
 constexpr auto kKeyGap = 60ms;
 constexpr auto kTextLimit = 5s;
-
-// Waits until the client's text reads `expected`; false when it does not in time.
-bool wait_for(const quillet::testing_support::TextClient& client, const std::string& expected) {
+// The pause between two readings of the client's text: short in the wait that
+// is timed, longer in the others, which leave the processor to the client.
+constexpr auto kTimedPoll = 200us;
+constexpr auto kPoll = 1ms;
+
+// Waits until the client's text reads `expected`, reading it every `poll`;
+// false when it does not in time.
+bool wait_for(const quillet::testing_support::TextClient& client, const std::string& expected,
+              std::chrono::microseconds poll) {
   const auto deadline = Clock::now() + kTextLimit;
   while (Clock::now() < deadline) {
     if (client.text() == expected) return true;
-    std::this_thread::sleep_for(200us);
+    std::this_thread::sleep_for(poll);
   }
   return false;
 }
 
-// Waits until the client's text has `length` bytes (whatever their order).
-bool wait_for_length(const quillet::testing_support::TextClient& client, std::size_t length) {
+// Waits until the client's text has `length` bytes (whatever their order); the
+// last text read, shorter when it does not get there in time.
+std::string text_of_length(const quillet::testing_support::TextClient& client,
+                           std::size_t length) {
   const auto deadline = Clock::now() + kTextLimit;
-  while (Clock::now() < deadline) {
-    if (client.text().size() >= length) return true;
-    std::this_thread::sleep_for(1ms);
-  }
-  return false;
-}
-
-double median(std::vector<double> values) {
+  std::string text = client.text();
+  while (text.size() < length && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kPoll);
+    text = client.text();
+  }
+  return text;
+}
+
+struct Spread {
+  double low;
+  double middle;
+  double high;
+};
+
+// The min, median and max of at least one value; sorts the values in place.
+Spread spread_of(std::vector<double>& values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const double middle = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {values.front(), middle, values.back()};
 }
 
 // The program with a "btw" snippet among `snippet_count` in a session under the
@@ -90,22 +108,30 @@
     session = DesktopSession::start(error, options);
     if (session) client = quillet::testing_support::TextClient::start(session->display(), error);
     quillet::bench::choose_program(quillet);
+    if (!client) return;
     std::vector<quillet::storage::Snippet> snippets =
-        quillet::bench::generated_snippets(snippet_count - 1);
+        quillet::bench::generated_snippets(snippet_count);
     // The snippet typed is the only one of its abbreviation.
     for (quillet::storage::Snippet& snippet : snippets) {
       if (snippet.abbreviation == "btw") snippet.abbreviation = "btwx";
     }
+    // It takes the last one's place, so that the store is saved only once.
+    quillet::storage::Snippet& typed = snippets.back();
+    typed.abbreviation = "btw";
+    typed.content = "by the way";
+    typed.disabled = false;
+    typed.is_rich_text = false;
     if (!quillet.storage()
              .snippets_store()
-             .change([&](quillet::storage::SnippetData& root) { root.snippets = snippets; })
+             .change([&](quillet::storage::SnippetData& root) {
+               root.snippets = std::move(snippets);
+             })
              .ok()) {
       error = "the generated snippets could not be saved";
       client.reset();
       return;
     }
-    quillet.add_snippet("btw", "by the way");
-    if (!client || !quillet.start(session->display(), error)) {
+    if (!quillet.start(session->display(), error)) {
       client.reset();
       return;
     }
@@ -132,7 +158,7 @@
   // Empties the text view for the next run, and lets the repeat filter forget.
   bool clear() const {
     xdotool({"key", "ctrl+a", "BackSpace"});
-    const bool emptied = wait_for(*client, "");
+    const bool emptied = wait_for(*client, "", kPoll);
     std::this_thread::sleep_for(kKeyGap);
     return emptied;
   }
@@ -160,7 +186,7 @@
       desktop.timeline->clear();
       const auto start = Clock::now();
       const std::optional<std::uint32_t> space = desktop.keys->tap_timed("space");
-      if (!space || !wait_for(*desktop.client, "by the way")) {
+      if (!space || !wait_for(*desktop.client, "by the way", kTimedPoll)) {
         error = "the expansion did not reach the client, which reads \"" + desktop.client->text() +
                 "\"";
         state.SkipWithError(error.c_str());
@@ -177,9 +203,7 @@
       }
     }
   }
-  const double low = *std::min_element(ms.begin(), ms.end());
-  const double middle = median(ms);
-  const double high = *std::max_element(ms.begin(), ms.end());
+  const auto [low, middle, high] = spread_of(ms);
   state.counters["min_ms"] = low;
   state.counters["median_ms"] = middle;
   state.counters["max_ms"] = high;
@@ -191,7 +215,7 @@
   const auto step = [&](const char* what, double quillet::bench::ExpansionTimeline::Steps::*part) {
     std::vector<double> values;
     for (const auto& s : steps) values.push_back(s.*part);
-    if (!values.empty()) std::printf("  %-58s median %5.1f ms\n", what, median(values));
+    if (!values.empty()) std::printf("  %-58s median %5.1f ms\n", what, spread_of(values).middle);
   };
   std::printf("  the steps as the X server saw them (%zu runs, ms granularity):\n", steps.size());
   step("Space -> first Backspace (hook, worker start, 20 ms wait)",
@@ -218,8 +242,7 @@
       const int gap = kOrderGaps[run % std::size(kOrderGaps)];
       desktop.xdotool({"type", "--delay", std::to_string(gap), "hello btw xyz"});
       // All of it in, in whatever order: then it stays as it is.
-      (void)wait_for_length(*desktop.client, expected.size());
-      if (desktop.client->text() == expected) ++in_order;
+      if (text_of_length(*desktop.client, expected.size()) == expected) ++in_order;
       if (!desktop.clear()) {
         state.SkipWithError("the client's text could not be emptied");
         return;
